A scene page shows nine zone rows of choosers and level controls, but nothing on the page says what the columns hold. Someone setting up a scene has to guess that one box is the group and another the ramp rate, most of all while the boxes are empty. Please show the headings Zone, Group, Level and Ramp Rate once, between the "Primary Zones" line and the first zone, lined up with the columns they describe. The master off boxes need no heading. The zone rows and the secondary heading move down to make room, and their order and existing gaps stay as they are.

The page is one QGridLayout with a fixed set of columns: colZone, colGroup, colButtons, colLevel, colRampRate, colMasterOff and colRest. Row 0 holds the action and custom ramp rate choosers, row 1 is a gap of 6 pixels and row 2 holds lblPrimary with lblApplyToAllScenes. The first zone follows directly in row 3. The column meanings exist only as enum names in the code, and no label on the page carries them to the user.

That matters most for the group and ramp rate columns. Both hold combo boxes, and this constructor leaves their contents to others, so an empty page shows two kinds of unlabelled box side by side. The ramp rate column is harder still, because zones 2 and 3 have the edit fields edtRampRate2 and edtRampRate3 there instead of choosers. A heading over the column tells the user that all of these fields mean the same thing.

One row of headings is enough. The secondary zones sit in the same grid and use the same columns, so a heading above the primary zones lines up with both groups. Repeating the headings under lblSecondary would cost another row of height on every scene page and say nothing new. Putting a caption into each zone row would be worse, because it would repeat the same words nine times and widen every row.

I place the headings in their own row between the primary line and zone 1. I could try to squeeze them into row 2 beside lblPrimary, but that row is a QHBoxLayout spanning all seven columns, so its labels do not follow the column edges. Separate labels placed in the grid cells get the alignment from the layout itself, without any width calculation.

The real work is in the row numbers. The present code writes the first zone row as a literal 3 in several places: the secondary heading at 3 + PrimaryZoneCount + 1, the gap at 3 + PrimaryZoneCount, the zone row expression in the loop and the stretch row at 3 + ZoneCount + 2. The two ramp rate edits use the bare rows 4 and 5, and their comment already warns that these must change if rows are inserted above the zones. Adding one to each of those would work today but leave the same trap for the next person. So I name the rows in an enum, as the columns already are, and let one small function, ZoneRow, answer where a zone stands.

The values show the shift. For index 0 the present expression gives row 3, and ZoneRow gives 4. For index 3, the first secondary zone, the present expression gives 3 + 3 + 2, which is 8, directly below the heading in row 7. With the new rows the gap is 7, the heading is 8 and ZoneRow(3) gives 9, so the secondary zone still lands directly below its heading.

The edits are the place where a half-done change would show. If only the loop moved down, edtRampRate2 would stay in row 4, and that is now the row of zone 1, whose colRampRate cell already holds a chooser. The two would overlap. With ZoneRow(1) and ZoneRow(2) the edits go to rows 5 and 6, beside zones 2 and 3. The stretch row is the same kind of case: it moves from 14 to 15, which is ZoneRow(ZoneCount), the first row after the last secondary zone in row 14. Had it stayed at 14, the last zone row would have taken the spare height.

The headings themselves are a short table of column, text and object name, and a loop turns each entry into a QLabel through Named, as the other labels here are made. The master off column gets no entry because its boxes carry their own text, and the micro button column has nothing to name. I keep the new labels local to the constructor, since nothing else needs to reach them and a member would have to be declared in the class.

There are small visible effects besides the words. Each scene page of the dialog becomes one label row taller, and the zone number column becomes wide enough for "Zone" instead of a single digit. Whether the dialog's fixed sizes, if it has any, leave room for the extra row still has to be checked on screen. The same goes for any unit type that hides the ramp rate controls, because the heading would then remain over an empty column.

A test can build a TfrmSceneControlTab and read positions from its grid. It should pin down that the four headings are in row 3 in the columns of the group, level and ramp rate controls and the zone number, that edtRampRate2 and edtRampRate3 share the rows of lblZone[1] and lblZone[2], and that lblZone[3] is in the row right after lblSecondary. Those checks compare controls with each other, so most of them would survive another row being added later.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scene page on one grid: the action and custom ramp rate choosers on top, then the
- * primary zones, then the secondary zones under their own heading. Each zone row has a number,
- * group chooser, level control and master off box. Only the first zone and the secondary zones get
+ * primary zones, then the secondary zones under their own heading. One row of column headings above
+ * the primary zones names the columns for both groups. Each zone row has a number, group chooser,
+ * level control and master off box. Only the first zone and the secondary zones get
  * a ramp rate chooser; two edit fields stand in that column for zones 2 and 3. The code makes and
  * places controls only, and leaves their contents and signals to others.
  */
@@ -25,6 +26,33 @@
 // The grid's columns: zone number, group, its micro buttons, level, ramp
 // rate, master off.
 enum { colZone, colGroup, colButtons, colLevel, colRampRate, colMasterOff, colRest };
+// The grid's rows down to the first zone: the choosers, a gap, the primary
+// heading, the column headings.
+enum { rowChoosers, rowChoosersGap, rowPrimary, rowHeadings, rowZones };
+// Below the primary zones: a gap, then the secondary heading.
+constexpr int rowSecondaryGap = rowZones + TfrmSceneControlTab::PrimaryZoneCount;
+constexpr int rowSecondary = rowSecondaryGap + 1;
+
+// The row of the zone at Index, counted from 0. The first secondary zone
+// lands directly below the secondary heading.
+constexpr int ZoneRow(int Index) {
+  return Index < TfrmSceneControlTab::PrimaryZoneCount
+             ? rowZones + Index
+             : rowSecondary + 1 + Index - TfrmSceneControlTab::PrimaryZoneCount;
+}
+
+struct TColumnHeading {
+  int Column;
+  const char* Text;
+  const char* Name;
+};
+// The master off boxes carry their own text and need no heading.
+constexpr TColumnHeading ColumnHeadings[] = {
+    {colZone, "Zone", "lblHeadingZone"},
+    {colGroup, "Group", "lblHeadingGroup"},
+    {colLevel, "Level", "lblHeadingLevel"},
+    {colRampRate, "Ramp Rate", "lblHeadingRampRate"},
+};
 
 }  // namespace
 
@@ -56,24 +84,25 @@
   top->addWidget(cmbSceneCustomRampRate);
   top->addStretch(1);
   // colRest is the last column, with the value 6, so colRest + 1 spans all seven.
-  grid->addLayout(top, 0, 0, 1, colRest + 1);
-  grid->setRowMinimumHeight(1, 6);
+  grid->addLayout(top, rowChoosers, 0, 1, colRest + 1);
+  grid->setRowMinimumHeight(rowChoosersGap, 6);
   auto* primary = new QHBoxLayout();
   primary->addWidget(lblPrimary);
   primary->addWidget(lblApplyToAllScenes);
   primary->addStretch(1);
-  grid->addLayout(primary, 2, 0, 1, colRest + 1);
-  // The primary zones fill the rows from 3 on; the next row is an 8 pixel gap and the one after it
-  // holds this heading.
-  grid->addWidget(lblSecondary, 3 + PrimaryZoneCount + 1, 0, 1, colRest + 1);
-  grid->setRowMinimumHeight(3 + PrimaryZoneCount, 8);
+  grid->addLayout(primary, rowPrimary, 0, 1, colRest + 1);
+  // The secondary zones use the same columns, so one row of headings serves both groups.
+  for (const TColumnHeading& heading : ColumnHeadings) {
+    auto* label = Named(new QLabel(heading.Text, this), heading.Name);
+    grid->addWidget(label, rowHeadings, heading.Column);
+  }
+  grid->addWidget(lblSecondary, rowSecondary, 0, 1, colRest + 1);
+  grid->setRowMinimumHeight(rowSecondaryGap, 8);
   // A line height of 15 keeps the minimum of 27, and one of 20 gives 30.
   const int levelHeight = std::max(27, line + 10);
   for (int i = 0; i < ZoneCount; ++i) {
     const QString n = QString::number(i + 1);
-    // The extra 2 skips the gap and the secondary heading, so the first secondary zone lands
-    // directly below that heading.
-    const int row = i < PrimaryZoneCount ? 3 + i : 3 + i + 2;
+    const int row = ZoneRow(i);
     lblZone[i] = Named(new QLabel(n, this), "lblZone" + n);
     grid->addWidget(lblZone[i], row, colZone);
     cmbGroup[i] = Named(new TFlashComboBox(this), "cmbGroup" + n);
@@ -94,14 +123,13 @@
     grid->addWidget(chkMasterOff[i], row, colMasterOff);
   }
   edtRampRate2 = Named(new TFlashEdit(this), "edtRampRate2");
-  // Zone i + 1 stands in row 3 + i, so zone 2 is in row 4 and zone 3 in row 5. These fixed rows
-  // must change if rows are inserted above the zones.
-  grid->addWidget(edtRampRate2, 4, colRampRate);
+  // Zones 2 and 3 are at index 1 and 2.
+  grid->addWidget(edtRampRate2, ZoneRow(1), colRampRate);
   edtRampRate3 = Named(new TFlashEdit(this), "edtRampRate3");
-  grid->addWidget(edtRampRate3, 5, colRampRate);
+  grid->addWidget(edtRampRate3, ZoneRow(2), colRampRate);
   grid->setColumnMinimumWidth(colButtons, MicroButtonsRoom);
   grid->setColumnStretch(colRest, 1);
   // This is the first row below the last secondary zone, and it takes the spare height so that the
   // zone rows are not pulled apart.
-  grid->setRowStretch(3 + ZoneCount + 2, 1);
+  grid->setRowStretch(ZoneRow(ZoneCount), 1);
 }
